The live JSON gives each range's latest fit and its course, but not how far the resonance has moved over the run. A reader must add offsets to a reference to find the highest or lowest f0. The peak's extremes are missing altogether, and when the latest set has no fit the last good values are not stated directly.

Give each range a `summary` with `sets`, `fitted`, `f0_hz`, `q` and `peak_db`. Each quantity holds `min`, `max` and `last`, each with `value`, `from_s` and `to_s`, or is null when the run gave no value. Existing keys and their text stay unchanged.

The JSON object describes a range in two ways today. PutRange writes the latest fit as single numbers, f0_hz, q and peak_db among them, and PutCourse writes the run so far as columns with one entry per bucket. Neither of them answers the first question someone watching a long run asks, which is how far the resonance has moved and when it did so.

For f0 the answer can be computed, but awkwardly. The course's f0 column is written as offsets against the whole-hertz value that CourseReference picks, so a script has to scan a column, skip the nulls, add f0_ref_hz back and then look up the time. That encoding suits a plot, but it is a poor interface for a script that wants one number.

For the peak the answer is not in the output at all. PutCourse writes q_min and q_max beside q, but for the peak it writes only peakDb.last. CourseSpread keeps min and max for the peak as well, and neighbouring buckets merge once the course is full. After a merge, a dip in the peak that is not the last value of its bucket is still held in memory but never reaches the file.

There is a third gap. When the latest set shows no resonance, its numbers are NaN, so f0_hz, q and peak_db are null at the top of the range. The last good values still exist in the course, but a reader has to walk back through the columns to find them.

I considered adding peak_min_db and peak_max_db columns to the course. That would cover the peak, but it adds up to 2048 numbers per range at every update, and it still leaves the reader to do the scan. A summary has a fixed size: three quantities with three values each, plus two counts, which comes to well under a kilobyte per range. Since the view is rewritten at every update, I prefer the fixed cost.

The course is the right source, because it covers the whole run in a bounded number of buckets and each bucket keeps true minima and maxima. One pass over course.count buckets is enough, and nothing has to be remembered between calls. SummarizeRun makes that pass and keeps, for each value, a pointer to the bucket it came from. Those pointers refer to the caller's course, which outlives the single PutSummary call that uses them.

The time of an extreme cannot be more exact than its bucket. Once a bucket covers several sets, the course no longer knows which of them gave the minimum. I therefore write from_s and to_s, the times of the bucket's first and last set, instead of one time that would claim too much. While a bucket covers one set the two should be equal, so a reader loses nothing early in the run.

Take three sets, one per bucket, at 1.5, 3.2 and 4.8 s. The first gives f0 50000000.12, the second 50000000.87, and the third gives no fit. Today f0_hz is null, f0_ref_hz is 50000000 because the reference falls back to the first f0 in the course, and the two values appear only as offsets of 0.12 and 0.87. With the summary, sets is 3 and fitted is 2. The f0_hz minimum is 50000000.12 from 1.5 to 1.5, and both the maximum and the last are 50000000.87 from 3.2 to 3.2.

For the peak, take a bucket of four sets that runs from 8.4 to 11.4 s, with min -31.204, max -9.876 and last -10.012. The course column shows only the last value, which it writes with two decimals as -10.01, so the drop is invisible. If no other bucket goes lower, the summary's peak_db minimum has the value -31.204 with from_s 8.4 and to_s 11.4.

Buckets without a finite value have to be skipped, and this applies to each quantity separately: a run that measures only phase has an f0 but no peak. A spread is all NaN while it has no value, so testing its last is enough, and CourseReference already relies on last in the same way. A quantity for which every bucket was skipped is written as null, which also covers an empty course. On a tie the comparisons are strict, so the earliest bucket with that extreme is the one reported.

The fitted count is the sum of each bucket's fitted field, which counts the sets that gave values. An edge fit gives values too, so fitted does not mean that each of those fits can be trusted, and the fit word on the range still describes the latest set alone. I write the sets count from course.sets, so a reader can see at once how many sets came out empty.

The same quantity should not be written in two precisions. PutRange uses two decimals for f0, six significant digits for Q and three decimals for the peak, and the course uses one decimal for its times. I give those four choices small functions of their own and use them both in the present places and in the summary. The existing text stays as it is, because the digits passed on are the same, and to_s always reads the same as the bucket's entry in t_s.

I place the new key last in the range object, after trace, so the order of the existing keys does not move. The open page receives the same object and probably ignores a key it does not know, but that is worth checking in its script. A caller of FormatLiveJson gets a slightly longer text, so one that passes a tightly sized block should be checked as well.

A test should pin down several cases: an empty course with all three quantities null, a run whose latest set has no fit but whose last is still given, and a course without magnitude whose peak_db is null while f0_hz is not. A merged bucket should report its inner minimum with distinct from_s and to_s. When the latest set is fitted, the summary's last value for f0 should read exactly as the range's f0_hz does.

@@ -136,6 +136,15 @@
   const int decimals = size >= 1000 ? 0 : size >= 100 ? 1 : size >= 10 ? 2 : 3;
   PutFixed(sink, value, decimals);
 }
+
+// The digits of a range's numbers, the same for its latest fit and for the
+// summary of its run, so that one value reads alike in both (NaN as null).
+void PutF0(Sink* sink, double hz) { PutFixed(sink, hz, 2); }
+void PutQ(Sink* sink, double q) { PutSignificant(sink, q, 6); }
+void PutPeak(Sink* sink, double db) { PutFixed(sink, db, 3); }
+
+// A time of the course, in seconds since the series began.
+void PutCourseTime(Sink* sink, double seconds) { PutFixed(sink, seconds, 1); }
 
 void PutUnsigned(Sink* sink, uint64_t value) {
   char text[24];
@@ -264,6 +273,48 @@
   Put(sink, "]");
 }
 
+// One value out of a range's course, and the bucket it stands in: which of
+// the bucket's sets gave it is not known. No bucket while there is no value.
+struct RunValue {
+  double value = 0;
+  const CourseBucket* bucket = nullptr;
+};
+
+// The least, greatest and last value of one quantity over the whole run.
+struct RunSpread {
+  RunValue min, max, last;
+};
+
+struct RunSummary {
+  uint64_t sets = 0;    // sets of the run
+  uint64_t fitted = 0;  // of those, the sets that gave values
+  RunSpread f0Hz, q, peakDb;
+};
+
+// Takes one bucket's values of a quantity into the run's; buckets come in
+// the order of time. Of equal extremes the earliest stays.
+void AddToSpread(RunSpread* run, const CourseSpread& part, const CourseBucket* bucket) {
+  if (!std::isfinite(part.last)) return;  // the bucket has no value
+  const bool first = run->last.bucket == nullptr;
+  if (first || part.min < run->min.value) run->min = RunValue{part.min, bucket};
+  if (first || part.max > run->max.value) run->max = RunValue{part.max, bucket};
+  run->last = RunValue{part.last, bucket};
+}
+
+// The summary points into course's buckets.
+RunSummary SummarizeRun(const CourseHistory& course) {
+  RunSummary run;
+  run.sets = course.sets;
+  for (int i = 0; i < course.count; ++i) {
+    const CourseBucket& bucket = course.buckets[i];
+    run.fitted += bucket.fitted;
+    AddToSpread(&run.f0Hz, bucket.f0Hz, &bucket);
+    AddToSpread(&run.q, bucket.q, &bucket);
+    AddToSpread(&run.peakDb, bucket.peakDb, &bucket);
+  }
+  return run;
+}
+
 // The whole-hertz value that the course's f0 column is written against, so
 // that each point needs only the digits of its offset: the latest f0, else
 // the first in the course, else 0.
@@ -282,7 +333,7 @@
   Put(sink, "{\"sets_per_point\":");
   PutUnsigned(sink, course.setsPerBucket);
   Put(sink, ",");
-  PutColumn(sink, "t_s", n, [&](int i) { PutFixed(sink, b[i].lastTimeS, 1); });
+  PutColumn(sink, "t_s", n, [&](int i) { PutCourseTime(sink, b[i].lastTimeS); });
   Put(sink, ",\"f0_ref_hz\":");
   PutFixed(sink, reference, 0);
   Put(sink, ",");
@@ -299,6 +350,58 @@
   PutColumn(sink, "q_max", n, [&](int i) { PutFourDigits(sink, b[i].q.max); });
   Put(sink, ",");
   PutColumn(sink, "peak_db", n, [&](int i) { PutFixed(sink, b[i].peakDb.last, 2); });
+  Put(sink, "}");
+}
+
+// Writes a quantity's value in its own digits.
+using PutValue = void (*)(Sink* sink, double value);
+
+// "name":{"value":v,"from_s":t,"to_s":t}, the times being those of the first
+// and last set of the value's bucket (the same while it covers one set).
+void PutRunValue(Sink* sink, const char* name, const RunValue& v, PutValue put) {
+  Put(sink, "\"");
+  Put(sink, name);
+  Put(sink, "\":{\"value\":");
+  put(sink, v.value);
+  Put(sink, ",\"from_s\":");
+  PutCourseTime(sink, v.bucket->firstTimeS);
+  Put(sink, ",\"to_s\":");
+  PutCourseTime(sink, v.bucket->lastTimeS);
+  Put(sink, "}");
+}
+
+// "name":{"min":...,"max":...,"last":...}, or "name":null when no set of the
+// run gave a value.
+void PutRunSpread(Sink* sink, const char* name, const RunSpread& spread, PutValue put) {
+  Put(sink, "\"");
+  Put(sink, name);
+  Put(sink, "\":");
+  if (spread.last.bucket == nullptr) {
+    Put(sink, "null");
+    return;
+  }
+  Put(sink, "{");
+  PutRunValue(sink, "min", spread.min, put);
+  Put(sink, ",");
+  PutRunValue(sink, "max", spread.max, put);
+  Put(sink, ",");
+  PutRunValue(sink, "last", spread.last, put);
+  Put(sink, "}");
+}
+
+// The run in a few numbers, for a reader that does not want the columns of
+// the course; its size does not grow with the run.
+void PutSummary(Sink* sink, const RunSummary& run) {
+  Put(sink, "{\"sets\":");
+  PutUnsigned(sink, run.sets);
+  Put(sink, ",\"fitted\":");
+  PutUnsigned(sink, run.fitted);
+  Put(sink, ",");
+  PutRunSpread(sink, "f0_hz", run.f0Hz, PutF0);
+  Put(sink, ",");
+  PutRunSpread(sink, "q", run.q, PutQ);
+  Put(sink, ",");
+  PutRunSpread(sink, "peak_db", run.peakDb, PutPeak);
   Put(sink, "}");
 }
 
@@ -328,13 +431,13 @@
   Put(sink, ",\"points\":");
   PutUnsigned(sink, static_cast<uint64_t>(range.points > 0 ? range.points : 0));
   Put(sink, ",\"f0_hz\":");
-  PutFixed(sink, fit.f0Hz, 2);
+  PutF0(sink, fit.f0Hz);
   Put(sink, ",\"fwhm_hz\":");
   PutFixed(sink, fit.fwhmHz, 2);
   Put(sink, ",\"q\":");
-  PutSignificant(sink, fit.q, 6);
+  PutQ(sink, fit.q);
   Put(sink, ",\"peak_db\":");
-  PutFixed(sink, fit.peakDb, 3);
+  PutPeak(sink, fit.peakDb);
   Put(sink, ",\"phase_deg\":");
   PutFixed(sink, fit.phaseDeg, 2);
   Put(sink, ",\"residual\":");
@@ -347,6 +450,8 @@
   PutCourse(sink, range.course, CourseReference(range));
   Put(sink, ",\"trace\":");
   PutTrace(sink, range.trace);
+  Put(sink, ",\"summary\":");
+  PutSummary(sink, SummarizeRun(range.course));
   Put(sink, "}");
 }
 
